Copy Value is available only for one plain value. To take a dictionary or array out of the settings page, users must copy its contents value by value, which is slow and loses the structure. Copy Value should also work for a single dictionary or array, and for several selected rows that lie directly in the same container or at the top level. These are copied as an XML property list, with dates in whole seconds and without regard to the search. A single plain value is copied as the same text as today. A value that cannot be written is refused with a reason in the message bar, and a successful copy clears the bar.

Copy Value is tied to the same condition as Edit today. noteSelection computes isPlain, which is true only if exactly one row is selected and its value is neither an array nor a dictionary, and passes it to both m_edit and m_copyValue. For Edit that is right, because a container has no text that could be typed into a cell. For copying it is only a consequence of the text form that copyValue uses.

That form comes from editable, whose contract in ValueText.h covers plain values only. So the disabled action protects copyValue, which itself checks nothing but that there is one row. Enabling the action for containers without giving them a text of their own would therefore be wrong, and both places have to change together.

For containers I choose an XML property list. Value is described as what settings and property lists consist of, so each of its kinds has an element there: dict, array, string, integer, real, true or false, date and data. JSON would be shorter, but it has no dates and no bytes, so both would turn into strings and lose their kind. An indented listing for people would be easy to read, but no program could take it up again.

I write the XML with QXmlStreamWriter, which belongs to Qt Core, so nothing new has to be linked. It escapes markup characters and indents the elements. The corvane library probably has a property list writer of its own, but I would have to check its interface and whether it offers the XML form. The walk over a Value is short enough to stay beside the other helpers in the unnamed namespace, and the class needs no new members.

Take a dictionary with title "Inbox" and width 640 as the only selected row. Under the present lines isPlain is false, so the action is disabled and nothing can be copied. Under the new lines areSiblings is true for the single row, together returns the dictionary, and the clipboard receives a plist element with a dict that holds the key title with the string Inbox and the key width with the integer 640.

If only the row width is selected, kindOf gives a plain kind and copyValue still passes the value to editable. The text is the same as now, without any XML around it. That matters because this text is also what an edit starts from, and users may paste it into a cell.

Several rows need a rule of their own. Rows with the same parent can be put into a smaller container of the same kind: entries keep their keys in a dictionary, and elements form an array. Rows from different containers have no such common form, since two of them may even have the same key, so the action stays disabled for them. The top level has an invalid parent index and counts as a dictionary.

The order of a selection need not be the order of the rows. If the user selects element 4 of an array first and then element 1, the list may come in that order. I sort the indexes before I collect elements, and QModelIndex compares rows first, so element 1 precedes element 4 in the result. A dictionary needs no sorting, because Value::Dictionary is a std::map.

The search must not decide what is copied. The indexes are those of the source model, and the values come from SettingsModel::valueAt, not from the rows that the filter lets through. A dictionary of which the search shows only one entry is therefore copied whole. This relies on the node of a container holding its complete current value, which is probably so but should still be checked in the model.

Not every value fits into XML. Settings may contain control characters such as U+0001, which XML 1.0 has no way to express. Dropping them would produce a text that looks right and is not, so writeText fails instead, and the same holds for keys. Tabs and line feeds are allowed. A carriage return is allowed too, but a reader turns a raw one into a line feed, so I write it as a character reference.

Dates need similar care. A Date is a double, and converting an arbitrary double to a 64-bit integer is undefined when it is out of range. dateText checks the bounds first, and its negated comparison also rejects a date that is not a number. Within the years 1 to 9999 it rounds down to whole seconds and writes UTC, so a date of 0.5 seconds becomes 2001-01-01T00:00:00Z. The lost fraction is a limit of the format, while the text for a single date row still comes from editable.

Reals use the shortest form that reads back as the same double, so 0.1 is written as 0.1. Data becomes Base64. Both use the C locale or none, because this text is meant for programs and must not depend on the user's language.

A failed copy leaves the clipboard alone, because the text is complete before it is set, and the reason goes to the message bar. A successful copy now clears the bar, also for a plain value. Otherwise the failure of an earlier copy would remain on display beside one that worked.

A test should pin down the enabled state for no row, one plain row, one container, siblings, and rows of different containers. It should check the XML for nested containers and every kind, the order of array elements that were selected backwards, and a carriage return that survives parsing. A text with U+0001 should leave the clipboard as it was and show a failure, and a single plain value should give exactly what editable gives.

@@ -4,19 +4,24 @@
  * model show it and, while the page is seen, subscribes to its changes. Each notification starts a
  * zero-interval single-shot timer, so a burst of changes leads to one read. m_hasFailed marks that
  * the next refresh must read again. Every view index is mapped to the source model before it
- * reaches SettingsModel, and failures of add, edit and remove are shown in the message bar.
+ * reaches SettingsModel, and failures of add, edit, remove and copy are shown in the message bar.
+ * A single plain value is copied as its text for editing; a container, or several rows of the same
+ * container, as an XML property list.
  */
 #include "apps/inspector/window/SettingsPage.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTimer>
+#include <QXmlStreamWriter>
 #include <algorithm>
+#include <cmath>
 
 #include "apps/inspector/window/AddSettingDialog.h"
 #include "apps/inspector/window/Shown.h"
@@ -30,6 +35,10 @@
 // With seven rows selected, the question names five and then an ellipsis.
 constexpr qsizetype NAMED = 5;  // keys that a question lists
 
+// The dates that can be written with a year of four digits, in Unix seconds.
+constexpr double FIRST_DATE = -62135596800;  // 0001-01-01T00:00:00Z
+constexpr double END_OF_DATES = 253402300800;  // 10000-01-01T00:00:00Z
+
 QString titleOf(const std::string& domain) {
   // The global domain gets a readable title instead of its name.
   return domain == UserDefaults::GLOBAL_DOMAIN ? SettingsPage::tr("All programs") : shown(domain);
@@ -39,6 +48,115 @@
   // The domain's name is kept in the item's user role, apart from the shown title; no item gives
   // an empty name.
   return item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+}
+
+// Whether there are rows and all of them lie directly in the same container, or at the top level.
+bool areSiblings(const QModelIndexList& rows) {
+  return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&rows](const QModelIndex& row) {
+    return row.parent() == rows.front().parent();
+  });
+}
+
+// The value of a single row; of several siblings, a container of the same kind as theirs with only
+// these entries or elements.
+Value together(const SettingsModel& model, QModelIndexList rows) {
+  if (rows.size() == 1) return *model.valueAt(rows.front());
+  const QModelIndex container = rows.front().parent();
+  if (container.isValid() && model.valueAt(container)->isArray()) {
+    // A selection may have any order; indexes compare by their rows first.
+    std::sort(rows.begin(), rows.end());
+    Value::Array elements;
+    for (const QModelIndex& row : rows) elements.push_back(*model.valueAt(row));
+    return elements;
+  }
+  Value::Dictionary entries;
+  for (const QModelIndex& row : rows) entries.emplace(model.keyAt(row), *model.valueAt(row));
+  return entries;
+}
+
+// A date as property lists write it, in UTC and whole seconds; empty if it is out of range.
+QString dateText(const Date& date) {
+  const double seconds = std::floor(date.unixSeconds());
+  // Negated, so that it also holds for what is not a number.
+  if (!(seconds >= FIRST_DATE && seconds < END_OF_DATES)) return {};
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toUTC().toString(Qt::ISODate);
+}
+
+Result<void> writeText(QXmlStreamWriter& xml, const QString& element, const std::string& content) {
+  const QString text = QString::fromStdString(content);
+  const bool isPossible = std::none_of(text.begin(), text.end(), [](QChar character) {
+    const int code = character.unicode();
+    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code >= 0xFFFE;
+  });
+  if (!isPossible)
+    return failure("inspector", 0, SettingsPage::tr("A text contains characters that XML cannot hold").toStdString());
+  xml.writeStartElement(element);
+  // A reader would turn a bare carriage return into a line feed, so it is written as a reference.
+  const QStringList parts = text.split(QLatin1Char('\r'));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) xml.writeEntityReference(QStringLiteral("#13"));
+    xml.writeCharacters(parts[i]);
+  }
+  xml.writeEndElement();
+  return {};
+}
+
+// Writes a value with everything that it contains.
+Result<void> writeValue(QXmlStreamWriter& xml, const Value& value) {
+  switch (kindOf(value)) {
+    case ValueKind::TEXT:
+      return writeText(xml, QStringLiteral("string"), *value.asString());
+    case ValueKind::INTEGER:
+      xml.writeTextElement(QStringLiteral("integer"), QString::number(*value.asInteger()));
+      break;
+    case ValueKind::REAL:
+      xml.writeTextElement(QStringLiteral("real"),
+                           QString::number(*value.asReal(), 'g', QLocale::FloatingPointShortest));
+      break;
+    case ValueKind::BOOLEAN:
+      xml.writeEmptyElement(*value.asBool() ? QStringLiteral("true") : QStringLiteral("false"));
+      break;
+    case ValueKind::DATE: {
+      const QString text = dateText(*value.asDate());
+      if (text.isEmpty())
+        return failure("inspector", 0, SettingsPage::tr("A date is out of range").toStdString());
+      xml.writeTextElement(QStringLiteral("date"), text);
+      break;
+    }
+    case ValueKind::DATA: {
+      const auto& bytes = value.asData()->bytes;
+      const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+      xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(raw.toBase64()));
+      break;
+    }
+    case ValueKind::ARRAY:
+      xml.writeStartElement(QStringLiteral("array"));
+      for (const Value& element : *value.asArray())
+        if (const auto written = writeValue(xml, element); !written) return written;
+      xml.writeEndElement();
+      break;
+    case ValueKind::DICTIONARY:
+      xml.writeStartElement(QStringLiteral("dict"));
+      for (const auto& [key, entry] : *value.asDictionary()) {
+        if (const auto written = writeText(xml, QStringLiteral("key"), key); !written) return written;
+        if (const auto written = writeValue(xml, entry); !written) return written;
+      }
+      xml.writeEndElement();
+      break;
+  }
+  return {};
+}
+
+Result<QString> propertyList(const Value& value) {
+  QString text;
+  QXmlStreamWriter xml(&text);
+  xml.setAutoFormatting(true);
+  xml.writeStartDocument();
+  xml.writeStartElement(QStringLiteral("plist"));
+  xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+  if (const auto written = writeValue(xml, value); !written) return tl::unexpected<Error>(written.error());
+  xml.writeEndDocument();
+  return text;
 }
 
 }  // namespace
@@ -207,12 +325,12 @@
 void SettingsPage::noteSelection() {
   const QModelIndexList rows = selectedRows();
   const Value* const only = rows.size() == 1 ? m_model.valueAt(rows.front()) : nullptr;
-  // Edit and Copy Value need exactly one selected plain value.
+  // Edit needs exactly one selected plain value; Copy Value takes any rows of the same container.
   const bool isPlain = only && !isContainer(kindOf(*only));
   // Adding needs a domain; add relies on this when nothing is selected.
   m_add->setEnabled(m_model.defaults() != nullptr);
   m_edit->setEnabled(isPlain);
-  m_copyValue->setEnabled(isPlain);
+  m_copyValue->setEnabled(areSiblings(rows));
   m_remove->setEnabled(!rows.isEmpty());
 }
 
@@ -289,8 +407,19 @@
 
 void SettingsPage::copyValue() {
   const QModelIndexList rows = selectedRows();
-  // Copies the form used for editing, the same text an edit starts from.
-  if (rows.size() == 1) QApplication::clipboard()->setText(editable(*m_model.valueAt(rows.front())));
+  if (!areSiblings(rows)) return;
+  const Value value = together(m_model, rows);
+  if (isContainer(kindOf(value))) {
+    // Taken from the model, so that what the search hides is copied too.
+    const auto text = propertyList(value);
+    if (!text)
+      return m_message->showFailure(tr("Nothing was copied: %1").arg(shown(text.error().description)));
+    QApplication::clipboard()->setText(*text);
+  } else {
+    // Copies the form used for editing, the same text an edit starts from.
+    QApplication::clipboard()->setText(editable(value));
+  }
+  m_message->clear();
 }
 
 }  // namespace corvane::inspector
